`ReadTaskPanelElements` accepts extra tabs and blanks between elements, but the same characters between the TAB that opens the element list and the first element make an otherwise valid reply fail. The first element should be as tolerant as the later ones. A list holding just tabs and blanks should be reported as a count mismatch, not as an unreadable element. Valid replies should not depend on where harmless spacing falls.

`ReadTaskPanelElements` finds the element list with `std::wcschr(text, L'\t')`, then does a plain `++at` and enters the loop. At the end of each turn, however, the position moves on with `SkipTabsAndBlanks(at + e.consumed)`. So the second and later elements are always scanned from a position past any tabs and blanks, while the first is scanned from whatever character follows the TAB. The element format probably begins with the literal `-task`, which does not match a blank, so `ScanElement` stores fewer fields than `FieldsOf(format)` and the reply is rejected at element 0.

Take a header, a TAB, a blank and then `-task "T1" -state On -motion TRUE`, with `wantedCount` 1 and the format without the change field. Today `at` points to the blank, the scan stores 0 fields and the call fails. With the skip applied first, `at` points to the `-` of `-task`, all 3 fields are stored, `read` becomes 1 and the call succeeds. A second input is a header followed by two TABs and nothing else, again with `wantedCount` 1. Today `at` points to the second TAB, so the loop runs once and reports an unreadable element. Afterwards `at` is at the terminator, the loop body does not run, and `read` is 0 against 1, which gives `kCountMismatch`. That is the more accurate report, and it is also what happens when just one TAB ends the text.

I could instead let the scan format start with a space, so that the scan itself passes over leading white space. That would repair the first input but not the second: the loop condition would still see a character that is not the terminator, and the scan would run out of text and report a broken element. Skipping before the loop settles both inputs with the helper that the later elements already use. I put the search for the TAB and the skip together in one small function, so that the reader gets either the start of the list or null.

The other outcomes at this point must hold. A null text or a text without a TAB still gives null, hence `kNoElementList`, and `*pUserChange` is still left alone in that case. Once the TAB is found, `*pUserChange` is still set to 1 before any element is read, even for a blank list. The decoder sizes the records by the smaller of the header's count and the text length, and skipping characters only leaves less text to read, so that bound still holds. When the first element directly follows the TAB, the skip moves nothing and the scan starts where it does now.

Tests should pin a blank and an extra TAB before the first element, in both element formats, with the same records as the tightly spaced reply. They should also check that a list of just tabs and blanks reports the count mismatch, and that a text without any TAB still reports the missing list.

@@ -93,6 +93,17 @@
   return at;
 }
 
+// The start of the element list of text, or null when text has none (a null
+// text included). The list begins after the first TAB of the whole text (which
+// ends at its first terminator, as for every scan). Tabs and blanks in front of
+// the first element are skipped like those between elements, so a list of
+// nothing else starts at the terminator.
+const wchar_t* FirstElement(const wchar_t* text) noexcept {
+  const wchar_t* tab = text ? std::wcschr(text, L'\t') : nullptr;
+  if (tab == nullptr) return nullptr;
+  return SkipTabsAndBlanks(tab + 1);
+}
+
 }  // namespace
 
 BSTR AllocateTaskName(const wchar_t* name, UINT length) noexcept { return SysAllocStringLen(name, length); }
@@ -117,15 +128,13 @@
   if (wantedCount <= 0) return S_OK;  // *pUserChange keeps the caller's value
   const auto wanted = static_cast<std::size_t>(wantedCount);
 
-  // The elements begin after the first TAB of the whole text (which ends at its
-  // first terminator, as for every scan).
-  const wchar_t* at = text ? std::wcschr(text, L'\t') : nullptr;
+  const wchar_t* at = FirstElement(text);
   if (at == nullptr) return reporter.ReportError(E_FAIL, kRobKelvoImpl, kNoElementList);
-  ++at;
   *pUserChange = 1;
 
   std::size_t read = 0;
-  // Every element read consumes text, so records (sized for the text) never overflow.
+  // On every turn, at is past the tabs and blanks in front of the element. Every
+  // element read consumes text, so records (sized for the text) never overflow.
   while (*at != L'\0' && read < wanted && read < records.size()) {
     ScannedElement e;
     if (ScanElement(at, format, e) < FieldsOf(format)) {
@@ -151,7 +160,8 @@
     ++read;
     at = SkipTabsAndBlanks(at + e.consumed);
   }
-  // Text after the last element wanted is ignored.
+  // Text after the last element wanted is ignored. A list of tabs and blanks
+  // alone holds no element, so it ends here as a mismatch too.
   if (read != wanted) return reporter.ReportError(E_FAIL, kRobKelvoImpl, kCountMismatch);
   return S_OK;
 }
